Several checks in the service description fuzz target pass on output that breaks the property they state. Text ahead of the wrapper in the body goes unnoticed, as do a further element or loose text beside the destination and message, and elements nested inside either value. A header value with its two quotes in the wrong places still counts as one quoted string, and an element name needs only to be non-empty, even if XML does not allow it. Make the target fail in each of these cases, so that a regression in the reader or the request writer is caught. White space used as layout must stay acceptable where it is today.

The target's value lies in its checks being as strict as their messages. When a message says "the body holds the wrapper alone" and the condition accepts a body that holds more, the fuzzer runs straight past a broken request. I find this gap in five conditions, and they share one cause: each looks at a convenient part of the output and leaves the rest unexamined.

The body check is the clearest case. `wrapper` comes from `xml::firstElement(body)`, which steps over anything that is not an element, and the condition then asks only whether `wrapper.next_sibling()` exists. That covers what follows the wrapper and ignores what precedes it. A body of `stray<ReminderNotice>...</ReminderNotice>` satisfies the present condition, because the text sits before the wrapper and nothing comes after it. With the new condition, `textOf(body)` gives `stray`, which is not blank, so the check fails.

The wrapper has a similar hole. The present loop walks from `first` to the next element, calls it `second`, and stops. If the writer emitted the message element twice, or left loose text between the two values, the names and texts of `first` and `second` would still match. `ReminderNoticeWsdl.h` describes the request as two elements, so I want to require that no element follows `second` and that the wrapper has no text of its own. The same walk is then needed twice, which is why it becomes the small function `nextElement` instead of a second copy of the loop.

The value comparisons depend on `textOf`, which reads direct character data and lets nested elements add nothing. A destination element containing `a&amp;b&lt;c&gt;@example.com<x/>` therefore yields `a&b<c>@example.com` and equals `destination`, although the element carries markup that nobody asked for. I could make `textOf` include nested text, but an empty `<x/>` would still contribute nothing and slip through. Requiring that neither value element has an element child catches both forms, and the exact string comparisons stay as they are.

For the SOAPAction value, the condition counts two quotes and excludes CR and LF, but it never asks where the quotes are. The value `x"urn:a"` has two quotes and no line break, so it passes today as "one quoted string". Adding `startsWith('"')` and `endsWith('"')` makes it fail, while `"urn:a"` still passes. With exactly two quotes, one at each end, there is nothing outside them and no quote within. An empty action gives `""`, which also satisfies the condition, and a lone `"` is still rejected by the count.

The element names are checked only for being non-empty. The request, destination and message names are compared again with the parsed envelope, but the response and result names take no part in those comparisons, so a result name such as `a b` passes. `readReminderNoticeWsdl` is documented to return nothing when an element name is not an XML name without a prefix, and `xml::isNcName` expresses exactly that form. I keep the non-empty check beside it, so an empty name still gets its own message and the existing guarantee does not depend on how `isNcName` treats an empty string.

White space needs some care. The obvious counterpart to `next_sibling()` would be to demand that `wrapper.previous_sibling()` is null, but that would also reject a line break or indentation before the wrapper. `SoapMessage.h` makes no promise about layout, and whether such text reaches the tree depends on the parse options in `parseStrict`. Trimming the direct text before testing it, in `holdsNoText`, catches real character data without inventing a rule on layout. The existing check on what follows the wrapper stays strict, so white space there fails just as it does now.

Order matters a little too. `holdsNoText(body)` sits after the two wrapper conditions, and the check for a further element comes after `second` is known to exist, so a missing message is still reported as missing. The nested-element check comes before the string comparisons, so a failure there names the structural problem first.

These checks are themselves the test, so what remains is to replay the existing corpus through the target and confirm that accepted descriptions still pass. The documented contracts of the reader and the writer imply that they do, but that should be confirmed by a run. To verify that the checks bite, one can temporarily make the writer emit a third element or a word before the wrapper, and see the matching message appear.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// Whether an element has no character data of its own besides white space. White space is let
+// through because elements may be laid out on lines of their own.
+bool holdsNoText(const pugi::xml_node& element)
+{
+    return textOf(element).trimmed().isEmpty();
+}
+
+// The next sibling that is an element, or a null node when there is none. Other siblings, such as
+// white space text, are skipped, as firstElement does ahead of the first element.
+pugi::xml_node nextElement(const pugi::xml_node& element)
+{
+    pugi::xml_node next = element.next_sibling();
+    while (next && next.type() != pugi::node_element)
+        next = next.next_sibling();
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +57,12 @@
                    !binding->endpoint.host().isEmpty(),
                "the endpoint is an absolute https address");
     for (const WireElement* element :
-         {&binding->request, &binding->destination, &binding->message, &binding->response, &binding->result})
+         {&binding->request, &binding->destination, &binding->message, &binding->response, &binding->result}) {
         FUZZ_CHECK(!element->name.isEmpty(), "every element has a name");
+        // The response and result names are not compared with the request below, so a name that
+        // XML does not allow has to be caught here.
+        FUZZ_CHECK(xml::isNcName(element->name), "every name is an XML name without a prefix");
+    }
 
     // These texts hold &, <, >, quotes, "]]>" and CR LF. The request must escape each of them to
     // stay well formed and arrive intact; "]]>" would end a CDATA wrap, and a raw CR could come
@@ -55,21 +76,26 @@
     FUZZ_CHECK(body, "the request has a body");
     pugi::xml_node wrapper = xml::firstElement(body);
     // next_sibling counts any node, so even white space text after the wrapper fails this check.
-    FUZZ_CHECK(wrapper && !wrapper.next_sibling(), "the body holds the wrapper alone");
+    // firstElement skips whatever comes before the wrapper, so text there is looked for in the body.
+    FUZZ_CHECK(wrapper && !wrapper.next_sibling() && holdsNoText(body),
+               "the body holds the wrapper alone");
     FUZZ_CHECK(xml::nameOf(wrapper) == (xml::QName{binding->request.ns, binding->request.name}),
                "the wrapper is the element the description names");
     const pugi::xml_node first = xml::firstElement(wrapper);
     FUZZ_CHECK(first, "the wrapper holds the destination");
-    // Non-element siblings such as white space text are skipped to reach the second element.
-    // firstElement already did the same for the first.
-    pugi::xml_node second = first.next_sibling();
-    while (second && second.type() != pugi::node_element)
-        second = second.next_sibling();
+    const pugi::xml_node second = nextElement(first);
     FUZZ_CHECK(second, "the wrapper holds the message");
+    // The request is described as two elements, so a third one or loose text beside them is wrong
+    // even when the two values themselves are right.
+    FUZZ_CHECK(!nextElement(second) && holdsNoText(wrapper),
+               "the wrapper holds the destination and the message alone");
     FUZZ_CHECK(xml::nameOf(first) == (xml::QName{binding->destination.ns, binding->destination.name}),
                "the destination element is the one described");
     FUZZ_CHECK(xml::nameOf(second) == (xml::QName{binding->message.ns, binding->message.name}),
                "the message element is the one described");
+    // textOf skips nested elements, so the texts could match with extra markup among them.
+    FUZZ_CHECK(!xml::firstElement(first) && !xml::firstElement(second),
+               "the destination and the message hold no elements");
     // The comparison is to the exact strings, so any lost or added character, including the CR,
     // fails.
     FUZZ_CHECK(textOf(first) == destination, "the destination arrives intact");
@@ -77,8 +103,10 @@
 
     const QByteArray action = soap::soapActionHeader(*binding);
     // With no CR or LF and exactly two quotes, the header value cannot break into a further header
-    // line.
-    FUZZ_CHECK(!action.contains('\r') && !action.contains('\n') && action.count('"') == 2,
+    // line. The quotes must also be its first and last characters, so that nothing stands outside
+    // them.
+    FUZZ_CHECK(!action.contains('\r') && !action.contains('\n') && action.count('"') == 2 &&
+                   action.startsWith('"') && action.endsWith('"'),
                "the action header is one quoted string");
     return 0;
 }
